When a module's functions and source lines are left out of the debug tables, the recorded reason names a single fault, the first one met, even if the module has several. Somebody tracing a bad module learns about one problem and has no hint that others exist. For a module whose debug records are read to the end, the reason should cover all the faults found: the first few spelled out in the order met, and the remainder given as a count so the text stays short. A module with one fault must keep exactly today's text.

The builder notes problems through `fault`, which assigns `fault_` only while that string is empty. Every later call is discarded without a trace. When `keep` finds `fault_` non-empty, it hands the string to `drop` as the reason for leaving the module out. So a reader of that reason sees one fault and cannot tell whether it is the only one or the first of twenty, which matters when judging whether a module has one bad record or is wrong throughout.

Two other spots hide faults before `fault` is even called. In `function`, the check for an end before the start hangs on an `else if`, so a function that both lies in a foreign unit and ends before its start is reported only for the unit. In `keep`, the loop over the source lines stops at the first line whose function is unknown. Its comment justifies that by the module being dropped anyway, which is sound only while one fault is all anyone wants.

Take a module whose units run from 2 to 3. Function A has number 1 and claims unit 5, function B has number 2, start 0x20 and end 0x10, and there are source lines for functions 7 and 9, which are not defined. Today the reason is "function A lies in unit 5, which is not the module's" and nothing more. The fault about B is thrown away by `fault`, the one about 7 likewise, and 9 is never looked up because of the `break`.

With the change, the same module gives that text first, then "function B ends at 10, before its start 20", then the sentence about the source lines of function 7 and the one about function 9, joined by semicolons. The opening words are the ones that stand there today, so anyone who reads only the start of the reason loses nothing. I pick a semicolon because the individual texts already contain commas, and a comma between faults would blur where one ends.

The class is declared in a header that I want to leave alone, and it gives me one `std::string` to hold faults. A vector of reasons would be the obvious container, but it would need a new member. Instead I let `fault_` hold the faults back to back with a zero byte between them. The names that go into the texts arrive as `const char*`, so none of them can contain a zero byte, and the list splits without ambiguity. A line feed or semicolon would not be safe in that way, since a name could contain either.

I also consider appending the finished separator directly in `fault`, which would need no splitting at all. That works for a plain list, but then the number of faults is lost, and with it the ability to cut the list and count the rest. Keeping the raw list and formatting it once, when `keep` reports it, separates collecting from wording. `split_faults` yields the pieces as views, and `fault_summary` builds the final text.

Some limit is necessary. If the unit numbers in a module are wrong, every one of its functions may be faulty, and a reason with a thousand sentences helps nobody in a report. I name four faults and count the others. With five functions that all claim a foreign unit, the text has the first four sentences and ends with "; and 1 more fault"; with six, it ends with "; and 2 more faults". The count is decimal, unlike the hexadecimal numbers inside the fault texts, because it is an ordinary count of sentences.

Once faults are no longer discarded, repetition becomes a problem that the present code never has. An unknown function with fifty source lines would produce fifty identical sentences, fill all four places and inflate the count. So `keep` remembers the unknown function numbers it has reported and raises one fault for each number. The loop then moves on to the next line with `continue` instead of stopping, which is what lets a second unknown function come to light.

The same applies to function numbers. A number that occurs three times fails the `emplace` twice, and each failure would add the same sentence. A second set holds the numbers already reported, so the "is given twice" text appears once per number. I keep that wording even for three occurrences, because it is the text used today and the fault it describes is the same one.

Going through the remaining lines after an unknown function has a small side effect. Lines that do match still fill in the unit, source file and first line of their function, in a module that is going to be left out. That does no harm, because `keep` returns after the `drop` call and before it reaches the tables. The extra cost is a hash lookup for each remaining line, and only in a module that is faulty already.

Splitting the `else if` in `function` into two separate checks needs a little care with order. The unit fault is still noted before the one about the end, so a function with both problems opens with the same sentence as now. A function with just one of the two problems triggers the same single call as before, with the same text. The function is recorded in either case, as the comment above the checks says.

The important invariant is the module with exactly one fault. Then `fault_` contains no separator, `split_faults` returns one view over the whole string, and `fault_summary` returns it with nothing in front or behind. A module without faults never reaches the summary, because the `fault_.empty()` check stays where it is. Which modules are left out therefore does not change either: any fault still leaves the module out, and no new kind of fault is introduced.

The other way out of the tables is a direct call to `drop` when a record is damaged, which the module reader makes with its own text about the damage. I leave that text as the whole reason. At that point the records are not read to the end, and lines have not been tied to functions, so a list of faults would be a partial one. Consumers of the reason most likely print it as free text, since it is a plain string in `DebugFault`; that is worth confirming, because it can now be longer.

A test should pin down the single-fault texts unchanged, then the module with A, B, 7 and 9 as one exact string, which fixes both order and separator. Beyond that, it should cover a function that is wrong in both ways, an unknown function with several lines giving one sentence, a number given three times giving one sentence, and the boundary at four, five and six faults, where the tail is absent, singular and plural. Each of these cases should also check that no function or line of the module reaches the tables.

@@ -1,7 +1,8 @@
 /*
  * Gathers one module's functions and source lines from its debug records and checks them. It then
  * either appends them to the link's DebugTables or records why they were left out. The sink
- * methods of DebugTableBuilder only collect items and note the first fault. keep must run after
+ * methods of DebugTableBuilder only collect items and note their faults in the order met. The
+ * reason recorded names the first few faults and counts the rest. keep must run after
  * the module's records are read, because only there are lines tied to functions by number.
  * SourceLineIndex then finds the source line at or below an offset within a unit.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/link_context.h"
 
@@ -22,14 +25,56 @@
     return text;
 }
 
+// Stands between the faults that a builder has noted in its one text. The names in the fault texts
+// are C strings, so no fault can hold a zero byte itself.
+constexpr char FAULT_SEPARATOR = '\0';
+
+// A module can have a fault for each of its functions. The reason spells out this many and counts
+// the rest, so that it stays readable in a report.
+constexpr std::size_t FAULTS_NAMED = 4;
+
+// The single faults of a builder's text, in the order met; they are views into `faults`.
+std::vector<std::string_view> split_faults(std::string_view faults) {
+    std::vector<std::string_view> single;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = faults.find(FAULT_SEPARATOR, start);
+        if (stop == std::string_view::npos) {
+            single.push_back(faults.substr(start));
+            return single;
+        }
+        single.push_back(faults.substr(start, stop - start));
+        start = stop + 1;
+    }
+}
+
+// The reason a module is left out: its only fault as it is, several as "A; B", and more than
+// FAULTS_NAMED as "A; B; C; D; and 2 more faults". The count is decimal.
+std::string fault_summary(std::string_view faults) {
+    const std::vector<std::string_view> single = split_faults(faults);
+    const std::size_t named = std::min(single.size(), FAULTS_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += "; ";
+        text += single[i];
+    }
+    const std::size_t rest = single.size() - named;
+    if (rest != 0) {
+        text += "; and " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+    }
+    return text;
+}
+
 }  // namespace
 
 DebugTableBuilder::DebugTableBuilder(LinkContext& ctx, int32_t last_unit)
     : ctx_(ctx), first_unit_(uint32_t(ctx.reader.unit_base)), last_unit_(uint32_t(last_unit)) {}
 
 void DebugTableBuilder::fault(std::string reason) {
-    // Later faults of the same module are ignored, so the reason reported is the first one met.
-    if (fault_.empty()) fault_ = std::move(reason);
+    // Later faults of the same module go behind the earlier ones, so the reason reported still
+    // opens with the first one met.
+    if (!fault_.empty()) fault_ += FAULT_SEPARATOR;
+    fault_ += reason;
 }
 
 void DebugTableBuilder::function(uint32_t number, const char* name, uint32_t unit, uint32_t start,
@@ -37,7 +82,9 @@
     // A faulty function is still recorded; the fault alone makes keep drop the whole module.
     if (unit < first_unit_ || unit > last_unit_) {
         fault("function " + std::string(name) + " lies in unit " + hex(unit) + ", which is not the module's");
-    } else if (end < start) {
+    }
+    // Checked on its own: a function of a foreign unit may have a wrong range as well.
+    if (end < start) {
         fault("function " + std::string(name) + " ends at " + hex(end) + ", before its start " + hex(start));
     }
     DebugFunction function;
@@ -70,18 +117,24 @@
     // the module is read.
     std::unordered_map<uint32_t, std::size_t> by_number;
     std::vector<uint32_t> lowest(functions_.size());
+    // The function numbers reported already, so that each gives one fault however often it is met.
+    std::unordered_set<uint32_t> repeated;
+    std::unordered_set<uint32_t> unknown;
     for (std::size_t i = 0; i < functions_.size(); ++i) {
-        if (!by_number.emplace(functions_[i].number, i).second) {
-            fault("function number " + hex(functions_[i].number) + " is given twice");
+        const uint32_t number = functions_[i].number;
+        if (!by_number.emplace(number, i).second && repeated.insert(number).second) {
+            fault("function number " + hex(number) + " is given twice");
         }
     }
     for (SourceLine& line : lines_) {
         auto found = by_number.find(line.function);
         if (found == by_number.end()) {
-            fault("source lines of function " + hex(line.function) + ", which the module does not define");
-            // No further lines are matched after an unknown function, since the fault drops the
-            // module anyway.
-            break;
+            if (unknown.insert(line.function).second) {
+                fault("source lines of function " + hex(line.function) + ", which the module does not define");
+            }
+            // The fault drops the module, but the lines after this one are still looked at, so
+            // that other unknown functions are reported too.
+            continue;
         }
         DebugFunction& function = functions_[found->second];
         line.unit_no = function.unit_no;
@@ -93,7 +146,7 @@
         }
     }
     if (!fault_.empty()) {
-        drop(file, member, fault_);
+        drop(file, member, fault_summary(fault_));
         return;
     }
     DebugTables& tables = ctx_.debug;
